The integer norm rows depend on preconditions that are stated only in comments or not at all. If a chunk's terms could exceed 32 bits, if a band does not fit its images or mask, or if the operand selector is unknown, the result is a plausible wrong norm with no hint of the cause. Please make these mistakes diagnosable. A kind and type whose chunk sums do not fit should fail to compile. Debug builds should stop with a message naming the kernel and the offending numbers. Results in optimised release builds must stay as they are.

These kernels trade safety margins for speed. Each lane holds a 32-bit maximum or sum over a chunk, and the chunk is folded into the band's partial afterwards. The chunk's sum fits a signed lane only while its terms sum below 2^31. Today the opening comment gives the arithmetic for this limit, but nothing in the code holds anyone to it. The other preconditions are in the same position: the band is taken as given, and an operand selector that matches no case simply leaves the switch.

The chunk limit is the mistake I most want to catch early. The kernels are stamped from a table of kinds and types, and 16u squares are left out of it on purpose. If someone adds that row, I expect the template to compile, because every operation it uses exists for 32-bit lanes. Two selected pixels of 65535 would then each contribute 4294836225, which wraps to -131071 in a signed lane. Their sum is -262142, and the existing cast to uint32_t turns it into 4294705154, while the correct sum is 8589672450.

The compiler can decide this case, so I use a static_assert and not a runtime test. The largest term follows from the element type: the distance between its extreme values, squared for L2. That distance is 255 for both 8-bit types and 65535 for 16u. It also bounds the magnitude of a single value, since the largest 8s magnitude is 128. With a chunk of 32768 pixels, 16u magnitudes reach 2147450880 and 8-bit squares reach 2130739200. Both are below 2147483648, so the supported combinations pass, and 16u squares are refused with a readable message.

The second gap is the band itself. The loop walks from begin to end and takes its width from the first image, so it relies on the second image and the mask being at least as large. The norm entry builds all of its views from one region of interest, so the exported functions satisfy this. An internal caller that passes a mask of 240 rows with a band of [0, 480) gets a number computed from unrelated bytes. With the new check, a debug build stops before the first row and prints the kernel, the band, the row width and the mask's size.

I check the second image only when the norm reads it. For NormOf::Image its pixels are never used, so its dimensions say nothing about whether the call is valid. An empty band with begin equal to end stays acceptable because it describes no work. A negative begin, or a begin greater than end, is reported with a message of its own, because then the band is wrong and not an operand.

The third check sits where a chunk is folded. A maximum must lie between zero and the largest term, and a sum between zero and the largest term times the number of pixels in the chunk. For a 640-pixel 8u L1 row the upper limit is 163200, and a row that differs by 255 everywhere reaches exactly that value, so the comparison has to allow equality. If a lane error produced -5, the present code would add 4294967291 to the total. The new code stops in a debug build and prints the row, the pixel range and the value.

To do this I reduce each vector once into a named scalar and use that scalar for both the check and the fold. The reduction is still MaxOfLanes for Inf and SumOfLanes otherwise, and the accumulation expressions keep their casts. The denominator goes through the same check. It is zero unless the norm is relative, so it passes for the other operands without a special case. The static limit and this runtime check complement each other: the first rules out wrapping by design, and the second notices a result outside the range that the chunk's pixels can give.

I considered plain HWY_DASSERT, which would be shorter. It prints only the condition with its file and line, though, and in a file compiled from one template for several kinds and types that does not identify the failing kernel. HWY_ABORT takes a format string, so I pass down a name stamped from the same macro arguments as the function, such as NormRowsInf8u. I also rejected returning a status, because the rows return void and the exports already validate their own arguments. Routine logging inside the rows would be noise on a hot path.

The runtime checks depend on HWY_IS_DEBUG_BUILD, a compile-time constant. In a build where it is zero the helpers return at once, and I expect the optimiser to remove them. An unknown NormOf value is handled the same way after the switch. I deliberately do not use a default label, since that would suppress the compiler's warning about a missing enumerator. In a release build such a value still leaves the partial untouched.

Tests should keep comparing every supported kernel with the scalar rows, at widths around the lane count and around 32768. Saturated inputs deserve their own cases in a debug build: 8s pixels of -128 against 127, and 16u pixels of 65535 against 0, over a full chunk. Those reach the limits exactly and show that the checks do not reject valid data. If the test framework supports death tests, a short mask and an inverted band are the two cases I would pin down.

@@ -4,13 +4,18 @@
 // over a chunk of a row, and the chunk's lanes are then folded into the
 // band's partial. A chunk holds at most kNormChunk pixels, whose terms sum
 // below 2^31 (32768 x 65535 for 16-bit magnitudes, 32768 x 255^2 for 8-bit
-// squares). 16u squares need 64 bits and stay with the scalar rows.
+// squares). 16u squares need 64 bits and stay with the scalar rows; a kind and
+// type whose chunks do not fit are refused at compile time. Debug builds also
+// check the band, each chunk's result and the operand selector, and stop with
+// the kernel's name and the numbers at fault.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "stats/norm_integer_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "stats/lanes-inl.h"
 #include "stats/norm_kernel.h"
@@ -19,9 +24,45 @@
 namespace zal::stats {
 namespace HWY_NAMESPACE {
 
+// The largest term one pixel can give: the distance between the type's
+// extreme values (which also bounds |x|), or its square.
+template <NormKind K, class T>
+constexpr int64_t largestTerm() {
+    const int64_t distance = int64_t{std::numeric_limits<T>::max()} - int64_t{std::numeric_limits<T>::min()};
+    return K == NormKind::L2 ? distance * distance : distance;
+}
+
+// Debug builds: stops unless the band fits every operand that the norm reads.
+template <NormOf Op, class T>
+HWY_INLINE void checkBand(Image<const T> a, Image<const T> b, Image<const uint8_t> mask, int begin, int end,
+                          const char* kernel) {
+    if (!HWY_IS_DEBUG_BUILD) return;
+    if (begin < 0 || begin > end) HWY_ABORT("%s: [%d, %d) is not a band of rows", kernel, begin, end);
+    const auto check = [&](const char* operand, int width, int height) {
+        if (width < a.width || height < end)
+            HWY_ABORT("%s: rows [%d, %d) of %d pixels do not fit the %s of %d x %d", kernel, begin, end, a.width,
+                      operand, width, height);
+    };
+    check("first image", a.width, a.height);
+    if (Op != NormOf::Image) check("second image", b.width, b.height);
+    check("mask", mask.width, mask.height);
+}
+
+// Debug builds: stops when pixels [x0, x1) of row y cannot give `value`.
+template <NormKind K, class T>
+HWY_INLINE void checkChunk(const char* what, int32_t value, int y, std::size_t x0, std::size_t x1, const char* kernel) {
+    if (!HWY_IS_DEBUG_BUILD) return;
+    const int64_t limit = largestTerm<K, T>() * (K == NormKind::Inf ? 1 : static_cast<int64_t>(x1 - x0));
+    if (value < 0 || value > limit)
+        HWY_ABORT("%s: row %d, pixels [%d, %d): %s %d is outside 0..%lld", kernel, y, static_cast<int>(x0),
+                  static_cast<int>(x1), what, static_cast<int>(value), static_cast<long long>(limit));
+}
+
 template <NormKind K, NormOf Op, class T>
 HWY_INLINE void integerBand(Image<const T> a, Image<const T> b, Image<const uint8_t> mask, int begin, int end,
-                            NormPartial<K, T>& acc) {
+                            NormPartial<K, T>& acc, const char* kernel) {
+    static_assert(kNormChunk * largestTerm<K, T>() < (int64_t{1} << 31),
+                  "the terms of one chunk must sum below 2^31; use the scalar rows for this kind and type");
     const hn::ScalableTag<int32_t> di;
     const hn::Rebind<T, decltype(di)> dt;
     const hn::Rebind<uint8_t, decltype(di)> d8;
@@ -32,6 +73,7 @@
         return hn::IfThenElseZero(sel, K == NormKind::L2 ? hn::Mul(m, m) : m);
     };
     const auto fold = [](auto& into, auto t) { into = K == NormKind::Inf ? hn::Max(into, t) : hn::Add(into, t); };
+    checkBand<Op, T>(a, b, mask, begin, end, kernel);
     for (int y = begin; y < end; ++y) {
         const T* ra = a.row(y);
         const T* rb = b.row(y);
@@ -52,12 +94,18 @@
             std::size_t x = x0;
             for (; x + lanes <= x1; x += lanes) pixels(x, lanes);
             if (x < x1) pixels(x, x1 - x);
+            const auto reduce = [&](auto v) {
+                return hn::GetLane(K == NormKind::Inf ? hn::MaxOfLanes(di, v) : hn::SumOfLanes(di, v));
+            };
+            const int32_t chunkNum = reduce(num), chunkDen = reduce(den);
+            checkChunk<K, T>("numerator", chunkNum, y, x0, x1, kernel);
+            checkChunk<K, T>("denominator", chunkDen, y, x0, x1, kernel);
             if constexpr (K == NormKind::Inf) {
-                acc.num = std::max(acc.num, hn::GetLane(hn::MaxOfLanes(di, num)));
-                acc.den = std::max(acc.den, hn::GetLane(hn::MaxOfLanes(di, den)));
+                acc.num = std::max(acc.num, chunkNum);
+                acc.den = std::max(acc.den, chunkDen);
             } else {
-                acc.num += static_cast<uint32_t>(hn::GetLane(hn::SumOfLanes(di, num)));
-                acc.den += static_cast<uint32_t>(hn::GetLane(hn::SumOfLanes(di, den)));
+                acc.num += static_cast<uint32_t>(chunkNum);
+                acc.den += static_cast<uint32_t>(chunkDen);
             }
         }
     }
@@ -66,12 +114,16 @@
 #define ZAL_NORM_INTEGER_KERNEL(K, T, suffix)                                                                   \
     void NormRows##K##suffix(NormOf op, Image<const T> a, Image<const T> b, Image<const uint8_t> mask, int begin, \
                              int end, NormPartial<NormKind::K, T>* acc) {                                        \
+        constexpr const char* kKernel = "NormRows" #K #suffix;                                                  \
         switch (op) {                                                                                           \
-            case NormOf::Image: return integerBand<NormKind::K, NormOf::Image>(a, b, mask, begin, end, *acc);   \
+            case NormOf::Image:                                                                                 \
+                return integerBand<NormKind::K, NormOf::Image>(a, b, mask, begin, end, *acc, kKernel);          \
             case NormOf::Difference:                                                                            \
-                return integerBand<NormKind::K, NormOf::Difference>(a, b, mask, begin, end, *acc);              \
-            case NormOf::Relative: return integerBand<NormKind::K, NormOf::Relative>(a, b, mask, begin, end, *acc); \
+                return integerBand<NormKind::K, NormOf::Difference>(a, b, mask, begin, end, *acc, kKernel);     \
+            case NormOf::Relative:                                                                              \
+                return integerBand<NormKind::K, NormOf::Relative>(a, b, mask, begin, end, *acc, kKernel);       \
         }                                                                                                       \
+        if (HWY_IS_DEBUG_BUILD) HWY_ABORT("%s: unknown NormOf value %d", kKernel, static_cast<int>(op));        \
     }
 ZAL_NORM_INTEGER_ROWS(ZAL_NORM_INTEGER_KERNEL)
 #undef ZAL_NORM_INTEGER_KERNEL
